When a HUD test fails, its output usually gives just a mismatched count or value, with no hint of what was drawn. A failed test should also show the sprites still queued and the calls recorded at its end. Passing tests should stay quiet.

The HUD tests read their results back from the draw queue, and many checks compare only a count or a single field, such as the number of sprites of one colour. When such a check fails, the message says that 0 was found where 1 was expected, but not whether the sprite was missing, had another colour or stood elsewhere. The data that would answer this still exists when `TearDown` starts, but `TearDown` begins by replacing `recorded()` with a fresh `Recorded`, and nothing prints the old contents first.

I want the report in `TearDown`, before that reset, guarded by `HasFailure()`. The alternative is to attach a description to individual checks, but that would have to be repeated in every test, and the next new check would probably lack it. The fixture already has `Sprites()`, which turns four-vertex strips into positions, sizes and colours, so the report can use the same values that the tests compare. The order matters: the recorder has to be read before it is cleared, and the queue before `StagePlayTest::TearDown()` runs, because the base fixture releases it.

Take a failed test whose queue holds one sprite of colour 0xFF000031 at (40, 50), depth -0.5, 30 wide and 40 high. At present the output ends with the failed check. With the report it goes on with a count of 1 and the line "colour FF000031 at (40, 50) depth -0.5, size 30 x 40", so a wrong icon is recognisable at once. Recorded voices and achievements are printed by number. Model and motion draws are only counted, since their raw addresses would mean little to a reader. A passing test skips the whole block and prints nothing.

The report has limits. It shows the state at the end of the test, so a test that displays several frames or loops over cases gets only what its last display left in the queue. Strips without exactly four vertices do not appear, as `Sprites()` leaves them out. The block only reads and prints, so no check changes its outcome. I see no need for a dedicated test, because it would have to fail on purpose; breaking an expectation by hand once is enough to confirm the output. The comment at the top of the file should mention the report, and `std::printf` needs `<cstdio>`.

@@ -3,10 +3,12 @@
  * into values they can compare. SetUp writes the stage-play and tutorial blocks into the image,
  * selects a scene, resets the shared words and switches the recorder on last; TearDown clears the
  * recorder and services before the base fixture ends. The read-back works on the strips in the
- * queue: four-vertex strips become sprites, which are then sorted out by colour.
+ * queue: four-vertex strips become sprites, which are then sorted out by colour. After a failed test
+ * TearDown first prints those sprites and the recorded calls.
  */
 #include "hud_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "HOST/base/memory.h"
@@ -79,6 +81,19 @@
 }
 
 void HudTest::TearDown() {
+  // Many checks compare only a count or one value, so a failed test also shows what is still queued
+  // and recorded. This comes first because the steps below discard both.
+  if (HasFailure()) {
+    const std::vector<Sprite> queued = Sprites();
+    std::printf("Queued sprites: %zu\n", queued.size());
+    for (const Sprite& s : queued)
+      std::printf("  colour %08X at (%g, %g) depth %g, size %g x %g\n", static_cast<unsigned>(s.colour), s.x, s.y,
+                  s.depth, s.width, s.height);
+    const Recorded& calls = recorded();
+    std::printf("Recorded: %zu model draws, %zu motion draws\n", calls.models.size(), calls.motions.size());
+    for (s32 n : calls.voices) std::printf("  voice %d\n", static_cast<int>(n));
+    for (s32 n : calls.achievements) std::printf("  achievement %d\n", static_cast<int>(n));
+  }
   // A fresh Recorded has active false, so wrapped calls made during the rest of the teardown go
   // through to the real functions.
   recorded() = Recorded{};
